Setting ZORVA_RIDE_SHOT_EVERY to 0, an empty string or a word makes a stage ride that takes pictures divide by zero, so a typo in a viewing option kills the test run. Any value that is not a positive number, negative ones included, should give the usual 150 ticks. An interval of 1 should also not produce a picture numbered before tick 0. Pin both down with tests.

The picture interval is read once, when the fixture is constructed. `m_nShotEvery` takes whatever `std::atoi` returns for ZORVA_RIDE_SHOT_EVERY, or 150 when the variable is unset. The render hook then evaluates `t % m_nShotEvery == 0` to decide whether a road picture is due. `std::atoi` returns 0 for "0", for an empty string and for text such as "often", and nothing between the two places rejects that 0. The modulo is then undefined behaviour, which on common desktop processors is a trap that ends the whole test process, not just one test. A variable that only controls pictures should not be able to do that.

The same expression has a second, quieter fault. The hook probably already runs on the render pass that enters the stage, before the first stage update has counted `t` up from -1; that starting value and order still have to be checked against the rest of the ride. With the default interval, -1 % 150 is -1, so no picture is taken. With an interval of 1, -1 % 1 is 0, so the condition holds and "ride%d-%05d" formats the name for stage 1 as "ride1--0001". That picture belongs to no tick of the ride and has an awkward file name.

I want both decisions in small functions that depend only on their arguments. `ShotInterval` takes the text of the variable and returns the parsed number if it is above 0, and 150 otherwise. `IsShotTick` requires `t >= 0` before it does the modulo. Testing for zero at the modulo alone would prevent the trap, but it would leave open what a bad value means, and it could not be tested without a complete ride. Failing the test on a bad value is also possible, but the ride's verdict does not depend on its pictures, so falling back to the default suits a viewing aid better.

Negative values change behaviour. Today "-30" acts like "30", because the sign of the divisor does not affect whether the remainder is 0. It now gives 150, since a negative interval has no sensible meaning and one rule for everything below 1 is easier to remember. "30" still gives 30, and an unset variable still gives 150. I keep `std::atoi`, so a number followed by other text is still read as that number. The pictures of the boss fight are chosen by the branch before this one, which counts with its own `nFightTick` and the constant 60, so they do not need to change.

The tests should call the two functions directly, because setting the environment and riding a stage would be slow and would only show the absence of a crash. For the interval they should cover the unset case, two valid numbers, and the empty, zero, negative and non-numeric texts. For the tick check they should pin that -1 is refused at interval 1 while 0 and 1 are accepted, and that at 150 the ticks 0 and 300 are due while 149 and 151 are not. None of this touches the steering, so the five rides should play exactly as before.

@@ -187,7 +187,7 @@
             char szName[64];
             if (r.nBossTick >= 0 && nFightTick++ % 60 == 0 && nFightTick < 600)
                 snprintf(szName, sizeof(szName), "ride%d-boss-%05d", nStage, t);
-            else if (t % m_nShotEvery == 0)
+            else if (IsShotTick(t, m_nShotEvery))
                 snprintf(szName, sizeof(szName), "ride%d-%05d", nStage, t);
             else
                 return;
@@ -212,13 +212,44 @@
     }
 
     bool m_bHeld[256] = {};
-    int m_nShotEvery = std::getenv("ZORVA_RIDE_SHOT_EVERY") ? std::atoi(std::getenv("ZORVA_RIDE_SHOT_EVERY")) : 150;
+    // The ticks from one picture to the next as ZORVA_RIDE_SHOT_EVERY gives them (null when it is
+    // unset); 150 for anything that is not a number above 0.
+    static int ShotInterval(const char* pszEvery)
+    {
+        const int nEvery = pszEvery ? std::atoi(pszEvery) : 0;
+        return nEvery > 0 ? nEvery : 150;
+    }
+
+    // A picture is due on this tick; none before the stage's first tick, 0.
+    static bool IsShotTick(int t, int nEvery) { return t >= 0 && t % nEvery == 0; }
+
+    int m_nShotEvery = ShotInterval(std::getenv("ZORVA_RIDE_SHOT_EVERY"));
     int m_nJumpUntil = 0;
     bool m_bReach = false;
     float m_fCheckX = 0.0f;
 };
 
 } // namespace
+
+TEST_F(StageRide, ShotIntervalIsAlwaysAboveZero)
+{
+    EXPECT_EQ(ShotInterval(nullptr), 150);
+    EXPECT_EQ(ShotInterval("1"), 1);
+    EXPECT_EQ(ShotInterval("30"), 30);
+    for (const char* pszBad : {"", "0", "-30", "often"})
+        EXPECT_EQ(ShotInterval(pszBad), 150) << "for \"" << pszBad << "\"";
+}
+
+TEST_F(StageRide, NoShotBeforeTheFirstTick)
+{
+    EXPECT_FALSE(IsShotTick(-1, 1));
+    EXPECT_TRUE(IsShotTick(0, 1));
+    EXPECT_TRUE(IsShotTick(1, 1));
+    EXPECT_TRUE(IsShotTick(0, 150));
+    EXPECT_FALSE(IsShotTick(149, 150));
+    EXPECT_FALSE(IsShotTick(151, 150));
+    EXPECT_TRUE(IsShotTick(300, 150));
+}
 
 TEST_F(StageRide, StageOneWithTheMainGun) { ExpectCleared(1); }
 TEST_F(StageRide, StageTwoWithTheMainGun) { ExpectCleared(2); }
